When observed peaks are entered out of mass order, ausrichten can lose one of them without a word. The aligned rows end at the peak that was entered last, not at the heaviest one. A heavier peak entered earlier is then missing from the aligned columns and from the sum of squares, and it is not reported as outside the table either, so the fit looks better than it is. The rows should reach the heaviest placed peak of either list, whatever the order of entry. Please rework the placement so both lists follow one rule.

The alignment puts each list on its own grid of nominal masses, shifts one grid against the other until the base peaks share a row, and copies the bins into vergleichexp and vergleichsim row by row. The number of rows copied is vergleichzeilen, so a peak that sits in a bin but below that row never reaches the aligned columns. The row count therefore decides which peaks take part, and it has to be right for every list the user can enter.

The count comes from three values: an estimate from the indexes, and lastObserved and lastCalculated, each moved down by its column's shift. The cause of the problem is how the latter two are set. Each loop assigns the position of the current entry whenever that position is above 0, so after the loop the variable holds the position of the last entry placed. That is the lowest occupied row only if no entry before it has a higher position.

The calculated pattern is normally ascending, so lastCalculated is right in practice. The observed list is different: addObservedPeak appends each peak in the order of entry, and nothing in the alignment sorts it. A user who types the main peaks first and adds a small one in between afterwards produces exactly the list on which lastObserved is too small.

Take observed masses 100, 110 and 105 with abundances 100, 20 and 10, against a calculated pattern with a single peak of 100 at mass 100. The observed positions are 1, 11 and 6. Both base peaks are at position 1, so there is no shift, and the index estimate is 3. With the present lines lastObserved ends as 6, vergleichzeilen becomes 6, and the peak at 110 stays behind in expbins. The sum of squares is 100, from the peak at 105 alone.

With the highest position in place of the last one, the same input gives 11 rows. The peak at 110 appears on row 11 with an abundance of 20, and the sum becomes 500. That is what the user already gets today by typing 100, 105, 110. The larger number is the honest one, because the calculated pattern has nothing at 110.

What makes this worse than an ordinary cut is that it is silent. The loops at the end hand back only entries whose shifted position exceeds kAlignedRows. Row 11 is well inside 250, so beobachtetAusserhalb stays empty and the caller has no reason to warn. The peak is neither used nor reported, and the user sees only a flattering fit.

A smaller repair would be to wrap the two assignments in std::max. That would cure the symptom, but the placement rule would still be written out twice, once per list, and the positions would still be computed a second time at the end to find the entries outside. The mistake sits in both copies, which is a good argument for having one. I therefore prefer a single function that places a list and returns what the rest of ausrichten needs to know about it.

Sorting beobachtet first is the other obvious way, and I decide against it. The entries handed back are 1-based indexes into the list as the user entered it, and a sort would break that link. It would also change which peak counts as the first one, and so which entries are left out for being lighter, as well as which of two entries on the same position wins. None of that is wanted here.

So belegen takes a list, its entry count and the bins to fill. It clears the bins, computes each position once and keeps it in the returned Belegung, skips entries lighter than the first, and tracks the highest position taken in unterste. It is a template because the observed list and the peak table have different lengths and hence different types. The base peak's position is then a lookup by index, which gives 0 when a list has no base peak, just as baseObserved and baseCalculated do now.

The two loops differ in one point: the observed abundances are scaled to percent of maxb, while the calculated ones are stored as they are. I do not want to pass a scale of 100 for the calculated list, because multiplying by 100 and dividing by 100 in extended precision need not return the identical value. Instead belegen stores raw abundances, and a short loop afterwards scales expbins with the same expression as today. An empty bin holds 0 and stays 0.

The index estimate has to stay. When several entries share a position, the list is longer than the range of rows it occupies: three entries all at mass 100 have a highest position of 1, yet the estimate against a single calculated peak is 3. Dropping it would shorten vergleichzeilen for such input. I only give it a name of its own, so that rows is set once, from the estimate and the two shifted highest positions.

There is a second visible effect when a far peak is entered in the middle. For masses 100, 500 and 110, with 100 as base peak and the same single calculated peak, the positions are 1, 401 and 11. Today vergleichzeilen is 11 and entry 2 is handed back as outside. Afterwards entry 2 is still handed back, but vergleichzeilen is 250, because the highest position runs past the table. Entering 100, 110, 500 already gives 250 today, so the two orders now agree.

Other cases should not move. For a list in ascending order the last position and the highest one are the same, so the chlorine example in the comment keeps its rows 5, 7 and 9. An entry lighter than the first still gets no bin, does not extend the rows and is not handed back. A position above kBinCount still has no bin, and since a shift only moves a column downwards, its row is beyond 250 in any case. The price is one small vector of positions per list, which is negligible next to the bins themselves.

A test should pin the first example with vergleichzeilen at 11, the abundance 20 on row 11 and the sum at 500. It should also compare that with the ascending order of the same peaks, row by row. A second case should cover 100, 500, 110, with 250 rows and entry 2 alone in beobachtetAusserhalb. I would add one out-of-order list whose observed column is shifted down, since the highest position has to move with the shift, and one with repeated masses to hold the index estimate in place.

@@ -1,6 +1,8 @@
 #include "engine/isotopes/spectrum_alignment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/number_text.h"
 
@@ -21,8 +23,45 @@
     return bins[static_cast<int>(pos)];
 }
 
-void putBin(Bins& bins, long double pos, const peak& p) {
-    if (pos <= static_cast<long double>(kBinCount)) bins[static_cast<int>(pos)] = p;
+// One list on its own grid of nominal masses, before the two are shifted against each other.
+struct Belegung {
+    std::vector<long double> positionen;  // of the entries in list order, entry 1 at index 0
+    long double unterste = 0;             // the highest position taken, 0 if there is none
+
+    // The position of entry k (1-based); 0 stands for "none" where k is 0.
+    long double von(int k) const {
+        return k > 0 ? positionen[static_cast<std::size_t>(k - 1)] : 0.0L;
+    }
+
+    // The entries (1-based) whose row lies beyond the table once the list has moved down.
+    std::vector<int> ausserhalb(long double down) const {
+        std::vector<int> entries;
+        int k = 0;
+        for (const long double pos : positionen) {
+            ++k;
+            if (pos > 0 && pos + down > kAlignedRows) entries.push_back(k);
+        }
+        return entries;
+    }
+};
+
+// Puts the first n entries of a list into its bins, the abundances as they are. An entry
+// lighter than the first one gets no bin; a later entry on the same position replaces the
+// earlier one. The entries may stand in any order (the observed ones stand as they were
+// typed), so unterste is the highest of their positions and not that of the last entry.
+template <typename Liste>
+Belegung belegen(const Liste& liste, int n, Bins& bins) {
+    Belegung b;
+    b.positionen.reserve(static_cast<std::size_t>(n));
+    bins.fill(peak{});
+    for (int i = 1; i <= n; ++i) {
+        const long double pos = position(liste[i].masse, liste[1].masse);
+        b.positionen.push_back(pos);
+        if (pos <= 0) continue;
+        if (pos <= static_cast<long double>(kBinCount)) bins[static_cast<int>(pos)] = liste[i];
+        b.unterste = std::max(b.unterste, pos);
+    }
+    return b;
 }
 
 }  // namespace
@@ -93,41 +132,22 @@
 
     // First estimate of the rows from the indexes; at least as long as either list.
     const long long shift = rb - rc;
-    long double rows =
+    const long double estimate =
         shift > 0 ? std::max<long long>(nc + shift, nb) : std::max<long long>(nb - shift, nc);
 
-    s.expbins.fill(peak{});
-    s.simbins.fill(peak{});
-    const Real48 m1 = nb > 0 ? s.beobachtet[1].masse : Real48();
-    const Real48 c1 = nc > 0 ? peaktabelle[1].masse : Real48();
-    // Positions; 0 stands for "none" where a list has no base peak.
-    long double lastObserved = 0, lastCalculated = 0, baseObserved = 0, baseCalculated = 0;
-    for (int i = 1; i <= nb; ++i) {
-        const peak& p = s.beobachtet[i];
-        const long double a = position(p.masse, m1);
-        if (a > 0) {
-            putBin(s.expbins, a, peak{p.masse, p.haeufigkeit * 100.0L / maxb});
-            lastObserved = a;
-        }
-        if (i == rb) baseObserved = a;
-    }
-    for (int i = 1; i <= nc; ++i) {
-        const peak& p = peaktabelle[i];
-        const long double b = position(p.masse, c1);
-        if (b > 0) {
-            putBin(s.simbins, b, p);
-            lastCalculated = b;
-        }
-        if (i == rc) baseCalculated = b;
-    }
+    const Belegung observed = belegen(s.beobachtet, nb, s.expbins);
+    const Belegung calculated = belegen(peaktabelle, nc, s.simbins);
+    // The observed abundances in percent of their base peak; the calculated ones stay.
+    for (peak& p : s.expbins) p.haeufigkeit = p.haeufigkeit * 100.0L / maxb;
 
-    // The shift moves the lighter-based column down by |d| rows, and its last peak with it:
-    // the rows reach as far as the shifted column does (Cl2 against 66, 68, 70 has its
+    // The shift moves the lighter-based column down by |d| rows, and its heaviest peak with
+    // it: the rows reach as far as the shifted column does (Cl2 against 66, 68, 70 has its
     // calculated peaks on rows 5, 7 and 9, not only up to the index estimate 5).
-    const long double d = baseObserved - baseCalculated;
+    const long double d = observed.von(rb) - calculated.von(rc);
     const long double observedDown = d > 0 ? 0 : -d;
     const long double calculatedDown = d > 0 ? d : 0;
-    rows = std::max({rows, lastObserved + observedDown, lastCalculated + calculatedDown});
+    const long double rows = std::max(
+        {estimate, observed.unterste + observedDown, calculated.unterste + calculatedDown});
     s.vergleichzeilen = rows > kAlignedRows ? kAlignedRows : static_cast<std::int32_t>(rows);
 
     for (int i = 1; i <= s.vergleichzeilen; ++i) {
@@ -137,14 +157,8 @@
 
     // Whatever lands beyond the last row takes no part in the table, the plot or the sum.
     Ausrichtung out;
-    for (int i = 1; i <= nb; ++i) {
-        const long double a = position(s.beobachtet[i].masse, m1);
-        if (a > 0 && a + observedDown > kAlignedRows) out.beobachtetAusserhalb.push_back(i);
-    }
-    for (int i = 1; i <= nc; ++i) {
-        const long double b = position(peaktabelle[i].masse, c1);
-        if (b > 0 && b + calculatedDown > kAlignedRows) out.berechnetAusserhalb.push_back(i);
-    }
+    out.beobachtetAusserhalb = observed.ausserhalb(observedDown);
+    out.berechnetAusserhalb = calculated.ausserhalb(calculatedDown);
     return out;
 }
 
